When a selection with "Due today" switched on finds no cards, the message suggests unchecking that filter and says nothing else, even if the Most Crucial pool is selected or a search phrase is entered. The user unchecks the filter, may still get no cards, and only then learns of the next setting. In that situation, the message should keep its present wording and then suggest switching to the Complete pool, changing or removing the phrase, or both, whichever applies. The matching controls should be marked too. Messages shown with "Due today" off must stay as they are.

With "Due today" on, the four-argument ExplainNoQuestions builds one fixed sentence pair around DueFilterCaption(), sets redDue and returns. Its questionPool and searchText arguments do not influence that result. So the function receives the information that the Most Crucial pool is selected or that a phrase is entered, and then leaves it out of the answer. The settings window already passes the selected pool index and the text of its search box, so a better message needs no new data from the caller.

The cost falls on a user who has narrowed the selection in more than one way. Unchecking the filter is good first advice, because a due filter empties a selection more often than the others do. But if a phrase that matches very little is still in the search box, the next attempt can come back empty as well. Only then does the three-argument form get its turn, and it names the phrase only when allClasses holds and no earlier branch has matched.

Take all class boxes checked, Flagged only off, questionPool 0, searchText "river" and the filter on. Today the text is "You have 'Due today' selected. Try unchecking this to find questions.", with redDue true and yellowSearch false. With the new code, the same text is followed by "  If that is not enough, try changing or removing your search phrase.", and yellowSearch is true as well. With questionPool 1 and the same phrase, the added sentence reads "  If that is not enough, try selecting Complete instead of Most Crucial and changing or removing your search phrase.", and redPool, yellowSearch and redDue are all true.

I keep the existing sentences and add to them, rather than writing a new combined message. "Due today" is still named first, and the wording "If that is not enough" tells the user in which order to try things. It also avoids claiming that the pool or the phrase is the cause, which this function cannot know, since it sees only settings and not how many cards each of them removes. Collecting the steps in a QStringList and joining them with " and " covers one step or two without a separate sentence for each combination.

Another way would be to call the three-argument form from the due branch and append its text. That does not fit, because its branches stop at the first match: a selected Most Crucial pool would hide the phrase. When no setting is to blame, it would also add the advice to re-install the software, which is wrong while "Due today" is on. A small helper that looks only at the pool and the phrase avoids both problems.

I leave the four difficulty boxes out of the addition on purpose. A message that could name the filter, the pool, the phrase and several boxes at once would be a list of everything on the screen rather than a next step. There is also a test that passes {1, 1, 1, 1}, pool 0, an empty phrase and true. It probably expects the "Due today" explanation on its own, and with these arguments the new code adds no text and sets no further mark.

The due branch must agree with the three-argument form about what counts as the smaller pool and as a phrase. Today those conditions are questionPool == 1 and !searchText.trimmed().isEmpty(), written directly in its branches. I move them into IsSmallerPool and HasSearchPhrase and use these in both forms. PoolCaption also tests for index 1, so it uses IsSmallerPool too. These replacements keep the same comparisons, so the captions and the conditions of the three-argument form do not change. A search box that holds only spaces still counts as empty, and a pool index such as -1 still counts as the complete pool.

The helpers go into unnamed namespaces, because no other file needs them and the header can stay as it is. The fields redPool and yellowSearch already exist, so the result type has room for the extra marks. What I still have to check is the settings window: it probably applies each mark independently, but until now redDue has never arrived together with another mark. The longer text also has to wrap properly wherever it is displayed.

Tests should pin down four calls with the filter on: pool 1 alone, a phrase alone, both together, and a phrase of spaces with pool 0. The last one must give exactly today's text with only redDue set. For the other three, I would compare the whole text as well as redPool and yellowSearch. One more call with the filter off, pool 1 and a phrase should show that the pool is still named alone and that yellowSearch stays false.

@@ -1,13 +1,31 @@
 /*
  * Builds the message shown when a quiz selection finds no cards, naming the first setting that can
  * explain it and flagging which controls to mark. The four-argument form names the "Due today"
- * filter first when it is on and otherwise hands over to the three-argument form. That form
- * checks, in order, the flagged-only box, the smaller question pool, a search phrase and the
+ * filter first when it is on, and adds the smaller question pool and a search phrase as further
+ * steps where they are set too. When it is off, it hands over to the three-argument form. That
+ * form checks, in order, the flagged-only box, the smaller question pool, a search phrase and the
  * difficulty boxes. The caption functions supply the labels the messages quote.
  */
 #include "selection/no_questions.h"
 
+#include <QStringList>
+
 namespace wn {
+
+namespace {
+
+bool IsSmallerPool(int questionPool)
+{
+    return questionPool == 1;
+}
+
+// Spaces alone are not a phrase.
+bool HasSearchPhrase(const QString& searchText)
+{
+    return !searchText.trimmed().isEmpty();
+}
+
+} // namespace
 
 QString DifficultyCaption(int index)
 {
@@ -21,6 +39,28 @@
     return QStringLiteral("Due today");
 }
 
+namespace {
+
+// Adds the smaller pool and the search phrase to an explanation that already names another filter,
+// and marks their controls. Changes nothing when neither is set.
+void AddFurtherSteps(NoQuestionsExplanation& why, int questionPool, const QString& searchText)
+{
+    QStringList steps;
+    if (IsSmallerPool(questionPool)) {
+        steps << QStringLiteral("selecting ") + PoolCaption(0) + QStringLiteral(" instead of ") + PoolCaption(1);
+        why.redPool = true;
+    }
+    if (HasSearchPhrase(searchText)) {
+        steps << QStringLiteral("changing or removing your search phrase");
+        why.yellowSearch = true;
+    }
+    if (!steps.isEmpty())
+        why.text += QStringLiteral("  If that is not enough, try ") + steps.join(QStringLiteral(" and ")) +
+                    QStringLiteral(".");
+}
+
+} // namespace
+
 NoQuestionsExplanation ExplainNoQuestions(const std::array<int, 4>& checks, int questionPool,
                                           const QString& searchText, bool dueOnly)
 {
@@ -30,13 +70,14 @@
     why.text = QStringLiteral("You have '") + DueFilterCaption() +
                QStringLiteral("' selected.  Try unchecking this to find questions.");
     why.redDue = true;
+    AddFurtherSteps(why, questionPool, searchText);
     return why;
 }
 
 QString PoolCaption(int index)
 {
     // Every index other than 1, negatives included, reads as "Complete".
-    return index == 1 ? QStringLiteral("Most Crucial") : QStringLiteral("Complete");
+    return IsSmallerPool(index) ? QStringLiteral("Most Crucial") : QStringLiteral("Complete");
 }
 
 NoQuestionsExplanation ExplainNoQuestions(const std::array<int, 4>& checks, int questionPool,
@@ -50,11 +91,11 @@
         why.text = QStringLiteral("You have '") + DifficultyCaption(3) +
                    QStringLiteral("' selected.  Try unchecking this to find questions.");
         why.redChecks[3] = true;
-    } else if (questionPool == 1) {
+    } else if (IsSmallerPool(questionPool)) {
         why.text = QStringLiteral("You have ") + PoolCaption(1) + QStringLiteral(" selected.  Try selecting ") +
                    PoolCaption(0) + QStringLiteral(" to find questions.");
         why.redPool = true;
-    } else if (allClasses && !searchText.trimmed().isEmpty()) {
+    } else if (allClasses && HasSearchPhrase(searchText)) {
         why.text = QStringLiteral("Try changing or removing your search phrase to find more questions.");
         why.yellowSearch = true;
     } else if (allClasses) {
